Continuous play can stop too early after a folder change. In Random and Next mode, play should end once every file it can choose has failed to open without one playing. Today the failures from a folder the user has left still count towards that end. If some files there would not open and the first file of the new folder also fails, play can stop while the other files in the new folder are still untried. Only failures of files listed now should count, so the new folder gets its full round. Repeat and the remaining modes should still end at the first failure.

The comment above `PlayInSequence` promises that a file that will not open is reported, that the next one follows after the gap, and that play ends only once every file the mode can choose has failed without one playing. `RoundFailed` makes that decision. For modes 1 and 2 it compares `failedFiles_.size()` with `LastIndex`, and for any other mode it answers true at once, because the choice does not move.

The two sides of that comparison do not describe the same thing. `LastIndex` is about one folder's list, and it is presumably the index of that list's last entry. `failedFiles_` holds the files that failed since one last played, as its declaration says, and nothing in that definition ties it to a folder. A bare size therefore mixes failures from a folder the user has left with failures from the folder now listed. I have not confirmed that no folder handler empties the set, but the declaration suggests that only a successful play does.

Take Next mode with two failures, a1 and a2, from the previous folder, and a new folder holding b1, b2 and b3, so `LastIndex` is 2. When b1 fails, the set has three paths, `3 > 2` is true, and the round counts as failed although b2 and b3 have not been tried. With the new lines `Count()` is 3 and the set's size is 3, so the early return does not apply. `ListedAmong` finds only b1 in the list, `1 >= 3` is false, and play goes on. If b2 and b3 fail too, the listed count reaches 3 and the round ends where the comment says it should.

The simplest alternative is to clear `failedFiles_` when the folder changes. That puts the rule in a folder handler, away from the place that relies on it, and any other way of changing the list, such as another mask, would need the same care. Asking the list at the moment of the decision covers these cases together. `IndexOf` already answers whether a full path is listed, and `MediaPlayer1OutputBack` uses it in the same way for the player's file name, so the paths should match in form.

I also take the number of files from `FileListBox1->Count()` instead of `LastIndex`. Once the failures are matched against the list, the total should come from that same list at the same moment, not from a separately kept index. It also keeps the empty list safe: zero listed failures against zero files gives `0 >= 0`, so the round is over and play does not keep trying in a folder with nothing to choose.

Looking up every failed path means one search of the list per path, which could add up in a folder with thousands of broken files. When the set holds fewer paths than the list has files, at least one listed file has not failed, whichever folder the paths come from. `RoundFailed` can then answer false without any search. The lookup runs only when the set is large enough for the round to be over, which in a single folder usually means the last failure.

One consequence deserves a mention. Failures from a folder stay in the set, so they count again if the user returns there before anything has played. That agrees with the declared meaning of `failedFiles_`, and I leave it alone. `IndexOf` and `Count` can trigger a read of a list that has not been read yet, but by the time a file has failed the list has probably been read, since the file came from it.

A test should make two files fail in one folder, move to a folder of three bad files in Next mode, and check that the gap timer is running after the first and second failures and is stopped after the third. A second case should put a playable file last in the new folder and check that it is reached. A single folder of bad files should still end after its last failure, and Repeat should still end after one.

@@ -1,10 +1,25 @@
 #include "app/velmora.h"
+
+#include <QSet>
+#include <QString>
+#include <algorithm>
+
 #include "platform/errors.h"
 #include "platform/filectrl/file_list_box.h"
 #include "platform/forms/glyph_button.h"
 #include "platform/forms/timer.h"
 #include "platform/media/player/audio_output.h"
 #include "platform/media/player/media_player.h"
+
+namespace {
+
+// How many of `paths` the list shows now; the files of a folder left since are not among them.
+int ListedAmong(const QSet<QString>& paths, TFileListBox& list) {
+  const auto isListed = [&list](const QString& path) { return list.IndexOf(path) >= 0; };
+  return static_cast<int>(std::count_if(paths.cbegin(), paths.cend(), isListed));
+}
+
+}  // namespace
 
 void TVelmora::MediaPlayer1Notify() {
   switch (MediaPlayer1->NotifyValue()) {
@@ -41,7 +56,8 @@
 
 // A file that will not open does not end continuous play: it is reported and the next file
 // follows after the gap, as if it had played. Play ends only once every file the mode can
-// choose has failed without one playing. A missing sound out is no fault of the file: it is
+// choose from the list as it is now has failed without one playing; failures in a folder left
+// since do not bring that end nearer. A missing sound out is no fault of the file: it is
 // reported once, and the file plays when the sound out is back.
 void TVelmora::PlayInSequence() {
   try {
@@ -59,7 +75,13 @@
 bool TVelmora::RoundFailed() const {
   const int mode = ModeNumber();
   const bool choiceMoves = mode == 1 || mode == 2;  // Random and Next; the others keep the file
-  return !choiceMoves || failedFiles_.size() > LastIndex;
+  if (!choiceMoves) return true;
+  const int files = FileListBox1->Count();
+  // Fewer failures than files leave a file untried, whichever folder they come from: the list
+  // need not be searched for them.
+  if (failedFiles_.size() < files) return false;
+  // The failures can include files of a folder left since; those say nothing of this list.
+  return ListedAmong(failedFiles_, *FileListBox1) >= files;
 }
 
 void TVelmora::ReportOutputLost(const ENoSoundOutput& error) {
